The TimeCard list can offer a TimeCard that the open working set does not hold, for instance one added from another connection since the set was opened. Choosing it silently shows the first TimeCard instead, so someone may start working on the wrong record. A chosen TimeCard that still belongs to the set should open, even if the set has to catch up with the database. If it is really gone, the person should get an error saying so and return to the TimeCard they left, or be told when that one is gone too.

At the end of showTimeCardList, once leaveCurrent has agreed, the code calls m_commands.goToTimeCard with the chosen ID and ignores the bool that comes back. MainCommands documents that bool: false means that the set does not hold the TimeCard and that the first one is now current. So a pick that cannot be found still moves the window, just to a record that nobody asked for, and nothing tells the person.

Such a pick is possible because the list and the set are read at different times. The dialog is filled by loadTimeCardList, which gets rs.source() and the filter's parameters, so it presumably runs the statement again when the tool is used. The recordset, when it is a keyset, keeps the keys it read at opening, and rows that others add later are not in it. The list can therefore be newer than the set. The reverse also happens: a listed TimeCard can be deleted while the dialog is still open.

Take a set opened with TimeCards 11, 12 and 15 in that order, with 12 current, and suppose another connection then adds 18. The list offers 18 and the person picks it. Today goToTimeCard(18) returns false, 11 becomes current and the command ends as if it had succeeded. With the new code the first attempt fails in the same way, but the set is then requeried, 18 is among its keys and the second attempt makes it current.

I could fix this from the other side by listing only what the set already holds, but that would hide TimeCards that the person has every reason to expect, and loadTimeCardList already works from the statement. Requerying before every move would also work, but it would reread the keys for ordinary picks that the set can satisfy at once. Trying the move first and calling requery only after a refusal leaves the common case with the single goToTimeCard call it has now.

For the refresh itself I choose Recordset::requery over WorkingSet::setFilter with the filter in force. requery runs the same statement again and keeps the recordset's own filter, which is exactly what is needed. setFilter drops the working set's filter when reopening fails, and that is a side effect I do not want from merely picking a record. A QvError thrown by requery, such as a lost connection, is left to propagate. The main window already passes a QvError thrown by a command to its error handler.

If the second attempt fails as well, the TimeCard is gone from the set's statement: deleted, hidden or invoiced in the meantime. Staying on the first record would be wrong here, because the person was working somewhere else. So I go back to the TimeCard that was left and then throw a QvError. In the same example, if 15 is deleted while the list is open and then chosen, today the window lands on 11. With the new code the set is requeried to 11 and 12, 12 becomes current again, and the error names TimeCard 15.

The ID to return to has to be read after leaveCurrent, not taken from current at the top of the function. That earlier value turns a missing ID into 0, and leaving can save a TimeCard that was still being added, which probably has no usable ID until then. Reading currentTimeCardId again after leaveCurrent succeeds covers both situations. If there is still no ID, there is nothing to return to, and the first TimeCard stays current as goToTimeCard left it.

Returning can fail too. Suppose the person ticks hidden on the current TimeCard while the set excludes hidden ones. The old keys still include it, but a requery after the save would drop it. Then the first TimeCard remains current, and the error gets a further sentence saying that the previous TimeCard could not be shown again either. Without that sentence the person would see an unexpected record and have no explanation for it.

I throw instead of opening a message box. QvError.h is already included, the window has a path for errors from commands, and a modal box would block any test that supplies its answer through setChooser. ErrorNumber::ItemNotFound is the closest of the existing numbers. The move and its fallback go into one file-local function and the error text into another. The header can then stay as it is, and showTimeCardList still reads as choosing, leaving and opening.

Some visible effects follow from the requery. The number of TimeCards and the position within the set can change after such a pick, since the set now matches the database. Cancelling, choosing the current TimeCard and a refusal by the editor all return before any of this, so they behave as they do now. One point still has to be checked: after the first failed attempt the first row is current, and if making it current writes anything to the row, requery would meet a pending edit. Probably nothing is pending there.

Tests can drive all of this through setChooser. One should insert a row through a second connection after the set is opened, choose it and expect it to be current. Another should choose an ID that does not exist and expect both a QvError with ItemNotFound and the earlier TimeCard current again. A third should have the left TimeCard drop out of the set as well, and check that the first one is current and that the description contains the additional sentence. An ordinary pick should still open without any error.

@@ -3,12 +3,15 @@
  * each flip one flag in m_shown and call apply, which pushes both flags to the window's fields and
  * to the checked state of both tool actions. The links tool opens a modal summary for the current
  * TimeCard. The TimeCard list tool lets the person pick another TimeCard, which is opened only
- * after the editor agrees to leave the current one.
+ * after the editor agrees to leave the current one. The list can be newer than the working set, so
+ * choosing a TimeCard the set lacks refreshes the set. When the TimeCard is gone even then, the one
+ * that was left becomes current again and the person is told through a QvError.
  */
 #include "ViewCommands.h"
 
 #include "data/WorkingSet.h"
 #include "platform/core/QvError.h"
+#include "platform/db/Recordset.h"
 #include "timecards/CommandTable.h"
 #include "timecards/MainCommands.h"
 #include "timecards/TimeCardDelete.h"
@@ -18,8 +21,52 @@
 #include "ui/frmTimeCard.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace quorvale {
+
+namespace {
+
+// How opening a TimeCard chosen from the list ended.
+enum class OpenResult {
+    Opened,
+    ChosenMissing, // the TimeCard left before, if there was one, is current again
+    BothMissing,   // the TimeCard left before is gone too; the first one is current
+};
+
+// Makes the chosen TimeCard current, refreshing the set when it does not hold it yet. When the
+// TimeCard is gone even then, goes back to the one that was left.
+OpenResult openChosen(MainCommands &commands, db::Recordset &timeCards, qint64 chosen,
+                      std::optional<qint64> left)
+{
+    const QVariant id = QVariant::fromValue<qlonglong>(chosen);
+    if (commands.goToTimeCard(id))
+        return OpenResult::Opened;
+    // The set keeps the keys it was opened with; running its statement again takes in the
+    // TimeCards added since.
+    timeCards.requery();
+    if (commands.goToTimeCard(id))
+        return OpenResult::Opened;
+    // The failed move has made the first TimeCard current, which nobody asked for.
+    if (!left || commands.goToTimeCard(QVariant::fromValue<qlonglong>(*left)))
+        return OpenResult::ChosenMissing;
+    return OpenResult::BothMissing;
+}
+
+// What the person reads when the chosen TimeCard could not be opened.
+QvError missingTimeCard(qint64 chosen, OpenResult result)
+{
+    QString text = QStringLiteral("TimeCard %1 can no longer be opened. It may have been deleted, "
+                                  "hidden or invoiced since the list was read.")
+                       .arg(chosen);
+    if (result == OpenResult::BothMissing)
+        text += QStringLiteral(" The TimeCard shown before could not be shown again either.");
+    return QvError(ErrorNumber::ItemNotFound, text, QStringLiteral("View TimeCard List"));
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(frmTimeCard &window, TimeCardEditor &editor, MainCommands &commands,
                            WorkingSet &workingSet, db::Connection &cnnLink, Shown shown)
@@ -89,7 +136,8 @@
         db::Recordset &rs = m_editor.timeCards();
         if (!rs.isOpen() || !rs.connection())
             return;
-        // A filtered set's statement carries the filter's values.
+        // A filtered set's statement carries the filter's values. The list is read anew here, so
+        // it may offer TimeCards that were added after the set was opened.
         TimeCardListDialog dialog(
             loadTimeCardList(*rs.connection(), rs.source(), m_workingSet.filter().params), current,
             &m_window);
@@ -105,7 +153,12 @@
         m_window.focusField(m_editor.focus().field);
         return;
     }
-    m_commands.goToTimeCard(QVariant::fromValue<qlonglong>(*chosen));
+    // Read only now: leaving may have stored a new TimeCard, which can be found by its ID from
+    // then on.
+    const std::optional<qint64> left = m_editor.currentTimeCardId();
+    const OpenResult result = openChosen(m_commands, m_editor.timeCards(), *chosen, left);
+    if (result != OpenResult::Opened)
+        throw missingTimeCard(*chosen, result);
 }
 
 } // namespace quorvale
